Several checks in the ForcesTest cases can be satisfied by values that the call under test never produced. The case for forces beyond the capacity checks a status and a residual that the run before it has already left in the same result record. Two tests use computed resultants without checking that the computation succeeded. The component scale test never states the reference point for its moments, so it depends on what an earlier solve left in the shared context. These checks should depend only on their own call and inputs, and the scales should be tested off the origin.

The clearest problem is in ConvergedOnlyWhenTheResidualTestStopsTheSolver. One record `r` is passed to four solves in a row and is never reset. The first solve is limited to one evaluation and is expected to leave XM_SOLVE_EVALUATION_LIMIT, which is 3. The second asks for 1.5 times `Npl` and then checks that `r.status` is greater than XM_SOLVE_REFUSED, which is 1, and that `r.residual` is greater than 0.

Suppose the second solve returned 0 but wrote nothing into the record. The status would still be 3 from the first run, and the residual would still be that run's positive value, so both checks would pass. The unreachable target is half the purpose of this test, yet apart from the return value its checks prove nothing about the second call.

RobustSolveRetriesOnlyWhenAllowed reuses its record in the same way. The evaluation counts do separate the runs there, because the retried run must need more than the plain one. The status check after the retries, however, only asks for something other than XM_SOLVE_CONVERGED, and the preceding no-retry run should already have left such a value. The XM_SOLVE_REFUSED check for a null section also starts from whatever the retried run wrote.

Clearing the record with `{}` between runs would be the smallest remedy, but zero is a poor marker here. XM_SOLVE_CONVERGED is 0, so a cleared record looks like a successful solve. I prefer a small helper, `Unwritten()`, that sets residual, evaluation count and status to -1. A status is the solver code plus 1 and starts at 0, a norm is not negative, and neither is a count. The state stays zero, which is harmless because none of these runs uses it as a start.

With that marker, a second solve that left its record alone would present status -1 and residual -1, and both checks would fail. I can also tighten the residual checks. A run that is not stopped by the residual test should end above its tolerance, so I compare with `one.tolerance` and `TIGHT.tolerance` instead of leaving the first residual unchecked and the second compared with 0. For the robust variant, the status check becomes greater than XM_SOLVE_CONVERGED, because "not equal" would accept -1. A positive evaluation count on the plain run makes sure that the later comparisons have a real number to compare with.

The second gap is the resultants. Both the bimoment test and the robust test declare `double R[4]` without an initialiser, call XM_Calc_Resultants and ignore its return value. That function returns 0 when a group fails, while the other groups are still summed, so a failure would show up only as a wrong number, if at all. Asserting a return value of 1 stops the test at the actual cause, before `R` is compared with the target.

The third gap concerns the solver context, which is one instance shared by all solves. XM_Scale_Resultants takes the moments about its `y_r` and `z_r`, and XM_End_Solve is documented to clear only the section and the target. ComponentScalesGiveTheTargetUnitLength sets `c->section` but not the reference point. XM_Set_Component_Scales probably reads the same two fields, in which case the expected values hold only if the last solve happened to use the origin.

The forces in that test show the effect. With N = 300, My = 40 and Mz = -20, the present formula uses the squares of 40 and -20, which add up to 2000. If an earlier solve left a reference point of (0.1, -0.05), the moments about it are 55 and 10, and their squares add up to 3125. The expected scale for N is about 0.00206, but the moments about the leftover point would give about 0.00178, far outside the 1e-12 tolerance. Running the tests in a different order could therefore be enough to make the test fail.

Setting both fields to zero would remove the dependency but would leave the moment shift untested. I move the rectangle's centroid to (0.1, -0.05) instead, set the reference point to the same place and use the shifted moments 55 and 10 in the expected value. Because the two points coincide, the expectation also holds if the function takes the centroid from the section itself. Scaling the target with XM_Scale_Resultants and checking for a norm of 1 then verifies directly what the test's name promises.

The empty section later in the same test needs the reference point back at the origin. Its expected scale of 1/13 comes from the plain values 3, 4, 0 and 12, so a shift by the rectangle's centroid would spoil it. I reset both fields just before that target. The solver itself does not change, and the new expectations follow from its documented contract, but the whole suite should still be run, both in file order and shuffled.

@@ -15,6 +15,17 @@
 
 const double E = 210000.0;   // kN/m2 per mm/m
 const XM_Solver_Options TIGHT = {1e-9, 100};
+
+// A result record with values that no solve reports: a check on it fails
+// unless the call under test has written the record itself.
+XM_State_Result Unwritten()
+{
+    XM_State_Result r = {};
+    r.residual = -1.0;
+    r.evaluations = -1;
+    r.status = -1;
+    return r;
+}
 
 using ForcesTest = LimitTest;
 
@@ -76,7 +87,7 @@
     ASSERT_EQ(XM_Solve_Strain_State(q, T, &TIGHT, 1.0, &r, 0), 1);
     EXPECT_NEAR(r.state.warping, -T[3] / (E * Iw), 1e-9 * std::fabs(T[3] / (E * Iw)));
     double R[4];
-    XM_Calc_Resultants(q, &r.state, 1.0, R);
+    ASSERT_EQ(XM_Calc_Resultants(q, &r.state, 1.0, R), 1);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(R[i], T[i], 1e-6) << i;
 }
 
@@ -90,18 +101,25 @@
     const double Npl = 235000.0 * b * h;
     const XM_Solver_Options one = {1e-6, 1};
     const double T[4] = {0.5 * Npl, 0.0, 0.0, 0.0};
-    XM_State_Result r = {};
+    XM_State_Result r = Unwritten();
     EXPECT_EQ(XM_Solve_Strain_State(q, T, &one, 1.0, &r, 0), 0);
     EXPECT_EQ(r.status, XM_SOLVE_EVALUATION_LIMIT);
+    EXPECT_GT(r.evaluations, 0);
+    EXPECT_GT(r.residual, one.tolerance);
     const double beyond[4] = {1.5 * Npl, 0.0, 0.0, 0.0};
+    r = Unwritten();
     EXPECT_EQ(XM_Solve_Strain_State(q, beyond, &TIGHT, 1.0, &r, 0), 0);
     EXPECT_GT(r.status, XM_SOLVE_REFUSED);
-    EXPECT_GT(r.residual, 0.0);
+    EXPECT_GT(r.evaluations, 0);
+    EXPECT_GT(r.residual, TIGHT.tolerance);
     const XM_Solver_Options negative = {-1.0, 100};
+    r = Unwritten();
     EXPECT_EQ(XM_Solve_Strain_State(q, T, &negative, 1.0, &r, 0), 0);
     EXPECT_EQ(r.status, XM_SOLVE_REFUSED);
+    r = Unwritten();
     EXPECT_EQ(XM_Solve_Strain_State(q, T, nullptr, 1.0, &r, 0), 1);
     EXPECT_EQ(r.status, XM_SOLVE_CONVERGED);
+    EXPECT_GT(r.evaluations, 0);
 }
 
 // Flag bit 0 starts from the given state; a start on the solution needs one
@@ -120,18 +138,26 @@
     EXPECT_EQ(r.state.warping, 0.0);
 }
 
-// Scales: a = 1/A, b = 1/sqrt(I1^2 + I2^2) make the scaled target of unit length.
+// Scales: a = 1/A, b = 1/sqrt(I1^2 + I2^2) make the scaled target of unit length,
+// the moments taken about the centroid. The context keeps the reference point of
+// the last solve, so the test sets its own.
 TEST_F(ForcesTest, ComponentScalesGiveTheTargetUnitLength)
 {
-    const double b = 0.2, h = 0.4;
-    Rectangle(Elastic(E), b, h);
+    const double b = 0.2, h = 0.4, yc = 0.1, zc = -0.05;
+    Rectangle(Elastic(E), b, h, yc, zc);
     const double A = b * h, I1 = b * h * h * h / 12.0, I2 = h * b * b * b / 12.0;
     XM_Solver_Context* c = XM_Get_Solver_Context();
     c->section = q;
+    c->y_r = yc;
+    c->z_r = zc;
     const double T[4] = {300.0, 40.0, -20.0, 0.0};
+    const double My = T[1] - zc * T[0], Mz = T[2] + yc * T[0];   // about the centroid
     XM_Set_Component_Scales(T);
+    double scaled[3];
+    XM_Scale_Resultants(T, 3, scaled);
+    EXPECT_NEAR(XM_Norm(scaled, 3), 1.0, 1e-12);
     const double bb = 1.0 / std::sqrt(I1 * I1 + I2 * I2);
-    const double m = T[0] * T[0] / A + bb * (T[1] * T[1] + T[2] * T[2]);
+    const double m = T[0] * T[0] / A + bb * (My * My + Mz * Mz);
     EXPECT_NEAR(c->scale[XM_N], std::sqrt(1.0 / A / m), 1e-12);
     EXPECT_NEAR(c->scale[XM_MY], std::sqrt(bb / m), 1e-9);
     EXPECT_EQ(c->scale[XM_MY], c->scale[XM_MZ]);
@@ -141,6 +167,8 @@
     // No area, moments or warping value: a = b = e = 1, every scale 1/|T''|.
     Querschnitt* empty = XM_New_Querschnitt(2, 0);
     c->section = empty;
+    c->y_r = 0.0;
+    c->z_r = 0.0;
     const double T2[4] = {3.0, 4.0, 0.0, 12.0};
     XM_Set_Component_Scales(T2);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(c->scale[i], 1.0 / 13.0, 1e-15) << i;
@@ -227,20 +255,25 @@
     const double b = 0.2, h = 0.4, Mpl = 235000.0 * b * h * h / 4.0;
     Rectangle(Steel(E, 235.0, 25.0, 2000.0), b, h);
     const double T[4] = {0.0, 0.99 * Mpl, 0.0, 0.0};
-    XM_State_Result r = {};
+    XM_State_Result r = Unwritten();
     ASSERT_EQ(XM_Solve_Strain_State_Robust(q, T, 1.0, &TIGHT, &r, 0), 1);
     double R[4];
-    XM_Calc_Resultants(q, &r.state, 1.0, R);
+    ASSERT_EQ(XM_Calc_Resultants(q, &r.state, 1.0, R), 1);
     EXPECT_NEAR(R[XM_MY], T[1], 1e-6 * T[1]);
     const double beyond[4] = {0.0, 1.003 * Mpl, 0.0, 0.0};
-    XM_State_Result plain = {};
+    XM_State_Result plain = Unwritten();
     EXPECT_EQ(XM_Solve_Strain_State(q, beyond, &TIGHT, 1.0, &plain, 0), 0);
+    EXPECT_GT(plain.evaluations, 0);
+    r = Unwritten();
     EXPECT_EQ(XM_Solve_Strain_State_Robust(q, beyond, 1.0, &TIGHT, &r, XM_SOLVE_NO_RETRY), 0);
     EXPECT_EQ(r.evaluations, plain.evaluations);
+    EXPECT_GT(r.status, XM_SOLVE_CONVERGED);
+    r = Unwritten();
     EXPECT_EQ(XM_Solve_Strain_State_Robust(q, beyond, 1.0, &TIGHT, &r, 0), 0);
     EXPECT_GT(r.evaluations, plain.evaluations);
-    EXPECT_NE(r.status, XM_SOLVE_CONVERGED);
+    EXPECT_GT(r.status, XM_SOLVE_CONVERGED);
     EXPECT_EQ(XM_Get_Pre_Strain_Scale(), 1.0);
+    r = Unwritten();
     EXPECT_EQ(XM_Solve_Strain_State_Robust(nullptr, T, 1.0, &TIGHT, &r, 0), 0);
     EXPECT_EQ(r.status, XM_SOLVE_REFUSED);
     EXPECT_EQ(XM_Solve_Strain_State_Robust(q, T, 1.0, &TIGHT, nullptr, 0), 0);
